The styled subtitle test reloads one styled copy and stops there. It accepts that copy as soon as libmpv lists it, even if libmpv has not selected it, and it says nothing about a viewer who changes the style again or goes back to the served subtitle. A pin that lingers on a replaced copy would pass, although the styler's clean-up would then spare a file that is no longer needed. Extend the test so that it requires the reloaded copy to be the selected track, and so that it covers both further swaps and disposal while a copy is pinned.

The test's promise is that a styled copy plays and that the engine pins it while its request points at it. Both halves are only partly checked. For playing, styledTestExternalSubtitles collects every track whose type is "sub" and returns its external-filename, and the test waits until that list contains the styled path. Being in the list means that libmpv opened the file, not that it uses it. For pinning, the test sees one copy become pinned and sees it released after dispose, so the pin never has to move from one file to another.

The first gap shows with a concrete track list. Suppose that track 1 is the styled copy, with type "sub" and selected "no". The present helper returns a list with the styled path in it, and the wait succeeds although the viewer would see another subtitle or none. With the selected property required to be "yes", the same track list gives no styled path, so the wait runs to its limit and the assertion fails. With selected at "yes", the helper returns the path in both versions.

The second gap concerns the pins. AppSubtitlePins::pin is documented to replace what its owner pinned before, and the engine pins at each load and subtitle reload. Take an engine that wrongly adds instead: after a copy at size 40 and another at size 60, it would hold both files. The present test never reaches that state, because it reloads once, and dispose releases everything in any case. After a second reload, the correct set holds the size 60 copy and no longer the size 40 one, and a check on both paths tells the two behaviours apart.

I put the selection condition into the helper instead of adding a second track walk beside it. The test has no use for tracks that are listed but not selected, and a selected external track is by definition a listed one, so the existing wait becomes stricter and loses nothing. The helper's name then has to change, because it no longer returns all external subtitles, and styledTestSelectedSubtitles says what comes back. The rule that the first index without an id ends the list stays as it is.

The order of the new steps matters. The second copy has to be made after the first is pinned, since the clean-up may run whenever the styler writes a file, and an unpinned first copy could vanish before it is loaded. I therefore make it after the rawPath loop, which already relies on the pin. I also assert that its path differs from the served address and from the first copy. Without that, a failed fetch or a reused file name would make the pin checks meaningless.

Returning to the served subtitle is the other transition worth covering. reloadSubtitle takes the served address with appFile false, the request's subtitleUrl becomes that address, and since only app subtitle files are kept as pins, the size 60 copy must be released. On the libmpv side I wait until that copy is no longer selected. I do not compare the selected name with the served address, because how libmpv reports a network address as external-filename is a detail this test does not need.

That step would weaken the end of the test if I left it there. With the served subtitle current, nothing is pinned, and a check after dispose would pass even if dispose released nothing. So the test loads the size 60 copy once more, confirms that it is pinned, and only then disposes of the engine. The existing check on the first copy stays, and a matching one for the second copy is the one that now exercises the release.

I leave out one tempting assertion, namely that the first copy's file is deleted once its pin is gone. The interface says that the clean-up spares pinned files, but not how soon it removes the others, so such a check would rest on a guess. The pins themselves are the contract between the engine and the styler, and they can be read directly.

I keep all of this in one test, because each step starts from the state that the previous one leaves, and a separate test would repeat the stream, the styler and the wait for playback. The comment above the helpers speaks of one local file and of pins checked around disposal, so it has to describe several copies and a check after each swap. The comment on the polling should likewise speak of selection.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Opens a stream with its served subtitle, has the styler make a local file from the same address,
-// and swaps that file in during playback. The helpers read libmpv's own track list, so the test
-// sees what the player loaded as well as what the engine reports. The pins sit in one shared
-// instance, which is checked before and after the engine is disposed.
+// Opens a stream with its served subtitle, has the styler make local files from the same address,
+// and swaps them and the served subtitle during playback. The helpers read libmpv's own track list,
+// so the test sees what the player selected as well as what the engine reports. The pins sit in one
+// shared instance, which is checked after each swap and once the engine is disposed.
 QString styledTestMpvText(MpvPlayerEngine& engine, const QString& name) {
     return kxtest::await(engine.getMpvText(name)).value_or(QString());
 }
 
-// The file names of libmpv's external subtitle tracks.
-QStringList styledTestExternalSubtitles(MpvPlayerEngine& engine) {
+// The file names of the external subtitle tracks that libmpv has selected.
+QStringList styledTestSelectedSubtitles(MpvPlayerEngine& engine) {
     QStringList files;
     for (int i = 0; i < 32; ++i) {
         const QString prefix = QStringLiteral("track-list/%1/").arg(i);
@@ -28,7 +28,8 @@
         // value into an empty string.
         if (!kxtest::await(engine.getMpvText(prefix + QStringLiteral("id"))))
             break;
-        if (styledTestMpvText(engine, prefix + QStringLiteral("type")) == QStringLiteral("sub"))
+        if (styledTestMpvText(engine, prefix + QStringLiteral("type")) == QStringLiteral("sub") &&
+            styledTestMpvText(engine, prefix + QStringLiteral("selected")) == QStringLiteral("yes"))
             files << styledTestMpvText(engine, prefix + QStringLiteral("external-filename"));
     }
     return files;
@@ -59,9 +60,9 @@
     ASSERT_NE(styled, served);
     kxtest::await(engine->reloadSubtitle(styled, true, false));
     EXPECT_TRUE(engine->status().request->subtitleStyled);
-    // Polled, as the track may be listed only after the reload returns.
-    ASSERT_TRUE(kxtest::runUntil([&] { return styledTestExternalSubtitles(*engine).contains(styled); }))
-        << styledTestExternalSubtitles(*engine).join(QLatin1Char(' ')).toStdString();
+    // Polled, as the track may be selected only after the reload returns.
+    ASSERT_TRUE(kxtest::runUntil([&] { return styledTestSelectedSubtitles(*engine).contains(styled); }))
+        << styledTestSelectedSubtitles(*engine).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(AppSubtitlePins::instance().pinnedFiles().contains(styled));
 
     // Later copies leave the pinned one in place.
@@ -69,7 +70,29 @@
         kxtest::await(styler.rawPath(served, {}), 20000);
     EXPECT_TRUE(QFileInfo::exists(styled));
 
+    // A copy in another size takes the first one's place, in libmpv and among the pins.
+    const QString restyled =
+        kxtest::await(styler.styledPath(served, SubtitleStyle::defaults().copyWith({.fontSize = 60}), {}), 20000);
+    ASSERT_NE(restyled, served);
+    ASSERT_NE(restyled, styled);
+    kxtest::await(engine->reloadSubtitle(restyled, true, false));
+    ASSERT_TRUE(kxtest::runUntil([&] { return styledTestSelectedSubtitles(*engine).contains(restyled); }))
+        << styledTestSelectedSubtitles(*engine).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(AppSubtitlePins::instance().pinnedFiles().contains(restyled));
+    EXPECT_FALSE(AppSubtitlePins::instance().pinnedFiles().contains(styled));
+
+    // Back on the served subtitle, the request points at no local copy.
+    kxtest::await(engine->reloadSubtitle(served, false, false));
+    EXPECT_EQ(engine->status().request->subtitleUrl.value_or(QString()), served);
+    EXPECT_TRUE(kxtest::runUntil([&] { return !styledTestSelectedSubtitles(*engine).contains(restyled); }));
+    EXPECT_FALSE(AppSubtitlePins::instance().pinnedFiles().contains(restyled));
+
+    // Pinned once more, so that disposing of the engine has a pin to release.
+    kxtest::await(engine->reloadSubtitle(restyled, true, false));
+    EXPECT_TRUE(AppSubtitlePins::instance().pinnedFiles().contains(restyled));
+
     kxtest::await(engine->dispose());
+    EXPECT_FALSE(AppSubtitlePins::instance().pinnedFiles().contains(restyled));
     EXPECT_FALSE(AppSubtitlePins::instance().pinnedFiles().contains(styled));
 }
 
